The tests for the account operations follow the calls other than login only through replies that accept them. Nothing checks that a refused call reports the service's code and message. verifyRegistReCode is not exercised at all, and nothing checks when notesTellNo changes the session's mobile or what message it passes on if the service sends none. The rejected sign-in replies also lack a body that is JSON but not an object, and one that is not JSON. Please cover these outcomes, because the screens depend on them whenever the service says no. Existing checks must stay.

The existing test of the other account operations shows that each call sends the right request, but it says little about how a call can end. Its last step passes `fail` as the failure callback, waits for `done` to reach 4 and compares the path. That pattern suits a call that is expected to succeed. It gives no way to state that a refusal is the correct outcome and that it carries a particular code and message.

The one piece of code here that records either outcome is `login`. It fills a `Result` from whichever callback fires, waits up to 20000 milliseconds for `done`, and returns the record. It is tied to `rig.account.login`, though, so a test of a refused `verifyRegistCode` would have to repeat the callbacks and the wait. That is the real obstacle to covering the failures, and I want to remove it first.

I move the recording and waiting into a static helper, `run`, which takes a callable and hands it a success and a failure callback. `login` becomes a thin caller of it, with the same parameters and the same `Result`. The tests that already use `login` therefore need no change. The explanation of why `QTRY_VERIFY_WITH_TIMEOUT` sits in its own lambda still holds, but it now has to speak of `run` instead of `login`, and so does the overview at the top.

The account calls do not share one success signature. Most take a callback without arguments, `login` passes a `User&`, and `notesTellNo` passes a `QString` message. I give the success lambda in `run` a message parameter that defaults to `QString()`. The same lambda then converts to `std::function<void()>` and to `std::function<void(const QString&)>`, and only `login` needs a small adapter that drops the `User&`. A separate helper for each signature would also work, but it would repeat the wait that I am trying to keep in one place.

Another possibility is a data-driven test with a column that selects the operation. The row would then need either a callable as test data or a chain of name comparisons in the test body. Since the operations take different numbers of arguments, direct calls through `run` are easier to read, and they let the compiler check each argument list.

For the refusals I use the reply `{"code":0,"msg":"验证码错误"}`. With the present `login` helper, such a reply to a sign-in gives `done` true, `success` false, `code` 0 and the service's text. I expect the same `Result` from `verifyRegistCode`, `verifyRegistReCode`, `notesChangePassword` and `notesForgetPassword`. The service client judges the reply for all of these calls, so there is no reason for them to differ.

There is a trap in that expectation. A default `Result` already has `success` false and `code` 0, so a call that never answers looks like a refusal if only those two members are compared. On a timeout `run` returns with `done` still false and the message empty. The refusal check therefore starts with `done` and also compares the message, so a lost callback cannot pass for a correct refusal.

`notesTellNo` gets a test of its own because it also changes the session. Its contract is that the bound number becomes the session's mobile on success. I start with `13900000000` in the session and try to bind `13800000002`. After the refused reply the mobile must still be `13900000000`, and after an accepted one it must be `13800000002`. Running both attempts on one rig with the same `bind` lambda means that only the reply differs between them.

The accepted reply in that test is just `{"code":1}`, without `msg`. The contract says that the callback then receives an empty message, so `bound.message` has to equal `QString()`. I also check `bound.success`, because an empty message alone would match an attempt that never finished. This is a case a screen has to handle, since it probably shows its own text when the service sends none.

`verifyRegistReCode` goes at the end of the sequence of accepted calls, which makes it the fifth step and leaves the earlier counts as they are. I pass `13800000003`, which differs from the `m` that the step before it uses as its mobile argument, so a match in `lastForm` shows that the form belongs to this call. I compare the posted mobile but not the request path. The exact path still has to be checked against the implementation, and I do not want to guess it from the method's name.

The table of unusable sign-in replies stops at an object without `code`, which gives -1 and `返回数据错误`. Two neighbouring inputs are missing. The body `[]` is valid JSON but not an object, and the envelope rules give it the same code and message. The body `<html>` is not JSON at all, so it gives -2 with `网络错误!`. Today neither input has a row, so a change that merged the two verdicts could go unnoticed here. The rows need no new test code, only a longer comment above the table that states the distinction.

All of this stays inside the tests and relies on operations that the program already declares. What remains to confirm is that the whole set builds, in particular that the generic lambdas convert cleanly to `FailureCallback`, which accepts a two-argument callable. The checks that exist today keep their expected values, and the sign-in tests go through the same sequence of request, callback and wait as before.

@@ -2,10 +2,10 @@
  * Tests AccountOperations against a local TestResponder through the real NetworkAccess and
  * ServiceClient. Rig's members are initialised in declaration order, and network's Configuration
  * reads the responder's port and CA file, so responder must stay declared before network. The
- * client and account members likewise depend on the members above them. login wraps the callback
+ * client and account members likewise depend on the members above them. run wraps the callback
  * API and runs the event loop until one callback has fired. The tests cover the login path chosen
  * from the account text, the posted form fields, how a sign-in reply fills or leaves
- * User::shared(), and the parameters of the other account calls.
+ * User::shared(), and the parameters and outcomes of the other account calls.
  */
 #include "fakes.h"
 #include "service/accountoperations.h"
@@ -61,23 +61,32 @@
         QString message;
     };
 
-    // Both callbacks set done. The success path reports code 0 and an empty message.
-    static Result login(Rig& rig, const QString& account, const QString& password)
+    // Calls start with a success and a failure callback and waits until one has fired. Both
+    // callbacks set done. The success path reports code 0 and the message it is given, if any.
+    template <typename Start>
+    static Result run(Start start)
     {
         Result result;
-        rig.account.login(
-            account, password,
-            [&](User&) {
-                result = {true, true, 0, QString()};
+        start(
+            [&](const QString& message = QString()) {
+                result = {true, true, 0, message};
             },
             [&](qint64 code, const QString& message) {
                 result = {true, false, code, message};
             });
         // QTRY_VERIFY_WITH_TIMEOUT returns from the function it is in when it fails. Wrapping it
-        // in a lambda that is called at once lets login still return a Result. On timeout the test
+        // in a lambda that is called at once lets run still return a Result. On timeout the test
         // is marked failed and done stays false.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.done, 20000); }();
         return result;
+    }
+
+    static Result login(Rig& rig, const QString& account, const QString& password)
+    {
+        return run([&](auto success, auto failure) {
+            rig.account.login(
+                account, password, [success](User&) { success(); }, failure);
+        });
     }
 
 private Q_SLOTS:
@@ -184,7 +193,8 @@
 
     // A valid envelope whose userinfo is missing, is not an object or lacks a token gives -1 with
     // the sign-in failure message. A code of 0 passes the service's msg through. A reply without
-    // code gives -1 with the reply-data error message.
+    // code gives -1 with the reply-data error message, and so does JSON that is not an object. A
+    // body that is not JSON gives -2 with the network error message.
     void unusableSignInReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -200,6 +210,8 @@
             << "此账号未绑定手机号，请绑定手机号";
         QTest::newRow("bad envelope")
             << QByteArray(R"({"msg":"x"})") << qint64(-1) << "返回数据错误";
+        QTest::newRow("JSON array") << QByteArray("[]") << qint64(-1) << "返回数据错误";
+        QTest::newRow("not JSON") << QByteArray("<html>") << qint64(-2) << "网络错误!";
     }
     void unusableSignInReplies()
     {
@@ -219,7 +231,7 @@
         QCOMPARE(User::shared().islogin(), std::nullopt);
     }
 
-    // Runs four operations in turn on one rig. Each waits for done to reach its step before
+    // Runs five operations in turn on one rig. Each waits for done to reach its step before
     // checking, so lastForm and the last path belong to that operation.
     void otherOperationsSendTheirParameters()
     {
@@ -276,6 +288,63 @@
         QTRY_COMPARE(done, 4);
         QCOMPARE(rig.responder.requests().last().path,
                  QByteArray("/VeltraneServer/notes/NotesForgetPassword"));
+
+        // No earlier step uses this number, so the form can only come from this call.
+        rig.account.verifyRegistReCode(
+            QStringLiteral("13800000003"), [&] { ++done; }, fail);
+        QTRY_COMPARE(done, 5);
+        QCOMPARE(rig.lastForm().queryItemValue(QStringLiteral("mobile")),
+                 QStringLiteral("13800000003"));
+    }
+
+    // A refusal reaches the failure callback with the service's code and msg. done is checked as
+    // well, because a Result that timed out also has success false and code 0.
+    void refusalsReachTheFailureCallback()
+    {
+        Rig rig;
+        rig.responder.respondWith({200, R"({"code":0,"msg":"验证码错误"})"});
+        const QString text = QStringLiteral("x");
+        const auto verifyRefused = [](const Result& result) {
+            QVERIFY(result.done);
+            QVERIFY(!result.success);
+            QCOMPARE(result.code, qint64(0));
+            QCOMPARE(result.message, QStringLiteral("验证码错误"));
+        };
+        verifyRefused(run([&](auto success, auto failure) {
+            rig.account.verifyRegistCode(text, success, failure);
+        }));
+        verifyRefused(run([&](auto success, auto failure) {
+            rig.account.verifyRegistReCode(text, success, failure);
+        }));
+        verifyRefused(run([&](auto success, auto failure) {
+            rig.account.notesChangePassword(text, text, text, text, success, failure);
+        }));
+        verifyRefused(run([&](auto success, auto failure) {
+            rig.account.notesForgetPassword(text, text, text, success, failure);
+        }));
+    }
+
+    // Only an accepted binding moves the session's mobile to the bound number. A reply without
+    // msg hands the success callback an empty message.
+    void bindingSetsTheSessionMobile()
+    {
+        Rig rig;
+        User::shared().setMobile(QStringLiteral("13900000000"));
+        const auto bind = [&](auto success, auto failure) {
+            rig.account.notesTellNo(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("p"),
+                                    QStringLiteral("13800000002"), success, failure);
+        };
+        rig.responder.respondWith({200, R"({"code":0,"msg":"验证码错误"})"});
+        const Result refused = run(bind);
+        QVERIFY(!refused.success);
+        QCOMPARE(refused.message, QStringLiteral("验证码错误"));
+        QCOMPARE(User::shared().mobile(), QStringLiteral("13900000000"));
+
+        rig.responder.respondWith({200, R"({"code":1})"});
+        const Result bound = run(bind);
+        QVERIFY(bound.success);
+        QCOMPARE(bound.message, QString());
+        QCOMPARE(User::shared().mobile(), QStringLiteral("13800000002"));
     }
 };
 
